A root canvas is meant to cover the whole drawable surface, with its content at the scale that scaleFactor reports. That fails when the canvas sits under a node with a scale of its own. Refresh cancels the parent's offset, but the parent's scale still multiplies the canvas, so the overlay ends up too large or too small and its rectangle no longer matches the screen. Please make a root canvas fill the screen under a scaled parent too. Canvases without a parent, and canvases nested in another canvas, should keep the scale they get now.

Refresh sets the canvas rectangle to pixels / scale and then writes (scale, scale, 1) as the node's local scale. The rectangle covers the screen only if one canvas unit really measures scale pixels in world space. For a node without a parent, the local scale and the world scale are the same thing, so this holds. For a node with a parent, the parent's scale multiplies the local one, and nothing here takes that into account.

The position is already treated with more care. The comment just below the scale says that a local zero would still carry the parent's offset, and for that reason the code sets the world position when there is a parent. The scale has the same problem without the same treatment. The result is a canvas whose corner sits in the right place but whose extent is wrong. That breaks the promise in the class comment that the rectangle is the whole drawable surface with world positions in pixels. EventSystem and UiRenderer both lay out and then walk these canvases, so hit testing and drawing are probably both affected.

Take a 1280x720 screen and a canvas with no reference resolution, so scaleFactor returns 1. Its rectangle is 1280x720 units. Under a parent with a world scale of 2, the present code writes a local scale of 1, the world scale becomes 2, and the canvas spans 2560x1440 pixels. With the parent's scale divided out, the local scale becomes 0.5, the world scale is 1, and the canvas spans 1280x720. The other direction fails as well. With the 1000x500 reference on a 2000x800 screen from the comment in scaleFactor, Shrink gives 1.6 and a rectangle of 1250x500 units. A parent scaled by 0.5 turns that into a world scale of 0.8, which is 1000x400 pixels. A local scale of 3.2 restores 1.6 and the full 2000x800.

I could instead fold the parent's scale into scaleFactor, but its contract is world pixels per canvas unit, and LayoutTest checks its values. That number is already the right one, and only its translation into a local scale is wrong. Changing the rectangle's size instead would make it cover the screen, but the content would still be drawn at the wrong scale. So the correction belongs at the point where Refresh writes the local scale, and a short comment on scaleFactor can say that its result is a world scale. Node has setters for world position and world rotation but none for world scale, so I divide by the parent's lossyScale, axis by axis, including z, where the wanted world value is 1.

Nested canvases need a decision. ActiveCanvases leaves them out because they belong to the outer canvas's tree, yet Awake still calls Refresh on them. If I divided out the parent's scale there, a nested canvas with a factor of 1 inside an outer canvas scaled by 2 would go from a local scale of 1 to 0.5, which is a visible change in existing layouts. The division therefore applies to root canvases alone, and nested ones keep the scale they get today.

That makes the nesting test necessary in two places, so I move it into one helper that ActiveCanvases and the scale computation share. The present test uses the default of GetComponentInParent, which skips inactive ancestors. Refresh may run before a canvas wakes, when a scene builder measures a layout, and an inactive outer canvas would then be overlooked. The helper counts inactive ancestors too. ActiveCanvases should return the same canvases as before, because it first requires the canvas to be active and enabled, which probably implies that its ancestors are active.

A parent can be scaled to zero, for instance while a tween opens or closes something. Dividing by that would put infinities into the transform. Below a small threshold I keep the plain scale for that axis. The canvas is collapsed to practically nothing by such a parent anyway, and the correct value returns at the first Refresh after the parent has grown again.

The guard against redundant setter calls still works. The same parent scale and the same factor give the same quotient, so the exact comparison finds them equal on the next Refresh and SetLocalScale is not called, provided that the setter stores the value as given. Rotation is a separate matter that I leave alone: a non-uniformly scaled, rotated parent can skew its children, and a local scale cannot undo that. I still have to check whether lossyScale keeps the sign of a mirrored parent.

A test should place a canvas under a parent scaled by 2, call Refresh and expect a WorldRect of the screen's size, then repeat that with unequal x and y scales. It should also expect scaleFactor to be unaffected by the parent, a nested canvas to keep a local scale equal to its own factor, and a parent scale of zero to leave a finite local scale.

@@ -1,8 +1,8 @@
 /*
  * Fits each root canvas to the screen and starts the layout of its tree. Refresh computes the
- * scale, gives the rectangle the screen size divided by it, puts the scale on the node and then
- * applies the tree, which needs those values in place. LayoutAll does this for the canvases that
- * ActiveCanvases returns.
+ * scale, gives the rectangle the screen size divided by it, puts the scale on the node (with the
+ * scale of a plain parent divided out) and then applies the tree, which needs those values in
+ * place. LayoutAll does this for the canvases that ActiveCanvases returns.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// Parents scaled below this are treated as collapsed: dividing by their scale would overflow.
+constexpr float kMinParentScale = 1e-5f;
+
+// The canvas whose tree this one belongs to, or null for a root canvas. Inactive ancestors count
+// as well, so a tree measured before it wakes gives the same answer as afterwards.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+  const Node* parent = canvas.node().parent();
+  return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// The local scale on one axis that gives the world scale `world` under a parent scaled by `parent`.
+float DivideOut(float world, float parent) {
+  return std::abs(parent) < kMinParentScale ? world : world / parent;
+}
+
+// The local scale for the canvas node. A root canvas gets the world scale (scale, scale, 1)
+// whatever the scale of its parent; a nested one takes part in the outer canvas's scale.
+glm::vec3 LocalScaleFor(const Canvas& canvas, float scale) {
+  const glm::vec3 world(scale, scale, 1.0f);
+  const Node* parent = canvas.node().parent();
+  if (!parent || OuterCanvas(canvas)) return world;
+  // With a scale of 1.6 under a parent scaled by 0.5 the local scale is 3.2.
+  const glm::vec3 outer = parent->lossyScale();
+  return glm::vec3(DivideOut(world.x, outer.x), DivideOut(world.y, outer.y),
+                   DivideOut(world.z, outer.z));
+}
+
+}  // namespace
+
 void Canvas::Awake() { Refresh(); }
 
 UiRect& Canvas::EnsureRect() {
@@ -26,6 +57,8 @@
   return *rect_;
 }
 
+// This is the world scale of a root canvas and does not depend on its parent; Refresh derives the
+// node's local scale from it.
 float Canvas::scaleFactor() const {
   if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
   const Screen& screen = node().scene().runtime().screen();
@@ -53,7 +86,8 @@
   rect_->size_ = rect_->sizeDelta_ = pixels / scale;
   // The setters are called only on a real change, since Refresh runs repeatedly with mostly equal
   // values.
-  if (node().localScale() != glm::vec3(scale, scale, 1.0f)) node().SetLocalScale({scale, scale, 1.0f});
+  const glm::vec3 wantedScale = LocalScaleFor(*this, scale);
+  if (node().localScale() != wantedScale) node().SetLocalScale(wantedScale);
   // Under a parent, a local zero would still carry the parent's offset, so the world position is
   // set instead.
   if (node().parent()) {
@@ -71,8 +105,7 @@
   std::vector<Canvas*> canvases;
   for (Canvas* c : rt->scene().AllOfType<Canvas>()) {
     // A canvas nested in another canvas belongs to the outer one's tree.
-    Node* parent = c->node().parent();
-    if (c->isActiveAndEnabled() && !(parent && parent->GetComponentInParent<Canvas>())) canvases.push_back(c);
+    if (c->isActiveAndEnabled() && !OuterCanvas(*c)) canvases.push_back(c);
   }
   // The stable sort keeps canvases with equal sortOrder in the scene's list order, so drawing and
   // hit order do not flicker between frames.
